The unbind tests can set up just one situation at the cloud: the scale belongs to the signed-in user. The refusal test swaps in another user's binding by hand and loses the device type and source on the way, so the user is not the sole difference it exercises. Let a test choose who holds the scale at the cloud: the signed-in user, another user or nobody. Then cover a refusal for a scale that is not connected, a scale that is free at the cloud, and a refused unbind that succeeds once the cloud has the scale for the user.

The `bound` helper takes one argument, `connected`, and always finishes by storing a cloud binding that names `login_.appToken.userId`, with device type 1 and source 101. That suits the successful unbinds. A test that needs any other answer from the cloud has to undo part of the set-up afterwards, and that is what `ACloudRefusalKeepsTheBind` does: it calls `bound(true)` and then writes a second binding over the first.

That second binding is less precise than the comment in `bound` claims. The comment says that replacing the user alone turns success into failure. However, the test builds a fresh `Binding`, sets just `userId` to "someone-else", and leaves the rest at the struct's defaults, which are 0 for both `deviceType` and `deviceSource`. Compared with the successful case, three values differ: the user, the type going from 1 to 0, and the source going from 101 to 0. A cloud that refused because of a type mismatch would satisfy the test just as well.

The cloud service documents three situations for an unbind request. The account's own binding ends, a device bound to another account is answered with code 3, and unbinding a free device succeeds. The tests need a way to name these situations, so I add a small enum, `CloudHolder`, with `signedInUser`, `anotherUser` and `nobody`, and give `bound` a second parameter of that type. It defaults to `signedInUser`, so a call such as `bound(true)` keeps its meaning.

I considered passing a user id string to `bound` instead. The usual value is `login_.appToken.userId`, a member of the fixture, and a default argument cannot read a non-static member. An empty string for a free device would also need explaining at each call. The enum reads clearly in the test body, and its comments can say which answer each holder leads to.

Writing the binding moves into its own helper, `bindAtCloud`, which takes the user id and always uses type 1 and source 101. With it, the refusal case stores "someone-else", 1 and 101, where the present lines store "someone-else", 0 and 0. Now the user id really is the one value that separates acceptance from refusal. The claim about that moves to the comment on this helper, where the code makes it true, and the mention of the refusal test replacing the binding goes.

For `nobody`, `bound` stores no binding at all. This relies on the cloud's device state being empty at the start of each test, which is probably so because the world installs the service during set-up. I do not want the new case to depend on that silently, so it asserts that the cloud has no binding for `kDeviceId` before it starts the unbind. `bindAtCloud` itself has no way to free a device, and it does not pretend to have one.

The existing refusal test keeps its checks and gains one about the cloud. After the refusal, the binding at the cloud should still exist and still name the other user. Today the test looks at the local record, the registry status 1 and the connection, but not at the cloud's side. An unbind that reported failure while deleting someone else's binding would go unnoticed there.

The first new case is a refusal for a scale that is not connected. The refusal test at hand uses a connected scale, while a disconnected one has no pause and is cleared at once when the cloud agrees, so a mistake in the order of the steps would show up most directly here. With `bound(false, CloudHolder::anotherUser)` I expect the states 10 and 11, a local record that still holds `kDeviceId`, and a last registry record with status 1.

The second new case is the free device. Here the phone believes that a scale is bound while the cloud has no binding, for instance because the binding was ended elsewhere. By the service's documented rule the request succeeds, so the states are 10 and 12, the local record is empty and the last registry record has status 2. This matters to a user because a refusal in this situation would leave a bind on the phone that could not be released.

The third case joins refusal and success. The refusal test already starts a second attempt, but it checks nothing beyond the count of four states, and the scale still belongs to the other user at that point. The new case calls `bindAtCloud(login_.appToken.userId)` between the attempts and expects 10, 11, 10, 12 in full. It also expects the scale to be disconnected, the local bind and the cloud binding to be gone, and the registry to end with status 2. Together these show that a failed attempt leaves nothing behind that spoils the next one.

Timing needs some care in that third case, because its scale is connected and the successful attempt therefore includes the five-second pause after the disconnect. The limit of 20 seconds that `runUntil` gets in the neighbouring tests is virtual time and leaves ample room for it. I make no new claim about the length of the pause, and I wait for the refusal's two states before changing the holder, so the first attempt cannot see the new binding.

I limit the new expectations to what the documented contracts promise. I do not count requests by path or inspect the refusal's message, since those would tie the tests to details of the wire that this logic does not report to its delegate. In the new cases, registry records are checked for presence before their status is read, so a missing record fails as an assertion rather than as an access to an empty optional. Since the change is confined to the fixture and its cases, the unbind logic itself needs no adjustment.

@@ -20,14 +20,22 @@
 class ScaleUnbindLogicTest : public ScaleControlWorld {
  protected:
   static constexpr const char* kDeviceId = "F011220000334455";
+  static constexpr const char* kOtherUserId = "someone-else";
+
+  // Who has the scale at the cloud when the unbind starts.
+  enum class CloudHolder {
+    signedInUser,  // the cloud accepts the unbind
+    anotherUser,   // the cloud refuses it
+    nobody,        // the device is free there; the cloud accepts all the same
+  };
 
   void SetUp() override {
     ScaleControlWorld::SetUp();
     logic_ = ScaleUnbindLogic::initWithDelegate(status_);
   }
 
-  // The scale bound here and at the cloud; connected into the room when asked.
-  void bound(bool connected) {
+  // The scale bound here, and at the cloud to `holder`; connected into the room when asked.
+  void bound(bool connected, CloudHolder holder = CloudHolder::signedInUser) {
     KVScaleDeviceInfo info;
     info.deviceId = kDeviceId;
     info.firmwareVersion = "V1.2.3";
@@ -41,10 +49,15 @@
         BLEHospital::defaultInstance()->unRegisterOR(room);
       }
     }
-    // The cloud's binding names the logged-in user. The refusal test replaces it with another
-    // user's, and that alone turns success into failure.
+    if (holder == CloudHolder::signedInUser) bindAtCloud(login_.appToken.userId);
+    if (holder == CloudHolder::anotherUser) bindAtCloud(kOtherUserId);
+  }
+
+  // Gives the scale to `userId` at the cloud, in place of any earlier holder. Nothing but the
+  // user differs between two calls, so the user alone turns success into failure.
+  void bindAtCloud(const std::string& userId) {
     devcloud::BandDataService::Binding binding;
-    binding.userId = login_.appToken.userId;
+    binding.userId = userId;
     binding.deviceType = 1;
     binding.deviceSource = 101;
     devices_->setBinding(kDeviceId, binding);
@@ -101,10 +114,7 @@
 }
 
 TEST_F(ScaleUnbindLogicTest, ACloudRefusalKeepsTheBind) {
-  bound(true);
-  devcloud::BandDataService::Binding other;
-  other.userId = "someone-else";
-  devices_->setBinding(kDeviceId, other);
+  bound(true, CloudHolder::anotherUser);
   logic_->startUnbind();
   ASSERT_TRUE(runUntil([&] { return status_->states().size() == 2; }, 20));
   EXPECT_THAT(status_->states(), ElementsAre(ScaleStateUnbindStarted, ScaleStateUnbindFailed));
@@ -113,11 +123,57 @@
   // Status 1 is the record of a standing bind; the successful unbind above leaves 2.
   EXPECT_EQ(lastRegistryRecord()->bindedStatus, 1);
   EXPECT_TRUE(scale_->isConnected());
+  const auto held = devices_->binding(kDeviceId);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->userId, kOtherUserId) << "the other user keeps the scale at the cloud";
   // A new attempt is taken once the first has ended.
   logic_->startUnbind();
   // Two further states, four in all, show that the second attempt ran to its own end.
   ASSERT_TRUE(runUntil([&] { return status_->states().size() == 4; }, 20));
 }
 
+TEST_F(ScaleUnbindLogicTest, ACloudRefusalKeepsTheBindOfAScaleNotConnected) {
+  bound(false, CloudHolder::anotherUser);
+  logic_->startUnbind();
+  ASSERT_TRUE(runUntil([&] { return status_->states().size() == 2; }, 20));
+  EXPECT_THAT(status_->states(), ElementsAre(ScaleStateUnbindStarted, ScaleStateUnbindFailed));
+  EXPECT_TRUE(KVScaleInfo::defaultScaleInfo()->hasBindedScaleBool());
+  EXPECT_EQ(KVScaleInfo::defaultScaleInfo()->getScaleDeviceID(), kDeviceId);
+  auto record = lastRegistryRecord();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->bindedStatus, 1);
+}
+
+TEST_F(ScaleUnbindLogicTest, AScaleFreeAtTheCloudIsStillClearedHere) {
+  bound(false, CloudHolder::nobody);
+  ASSERT_FALSE(devices_->binding(kDeviceId).has_value());
+  logic_->startUnbind();
+  ASSERT_TRUE(runUntil([&] { return status_->states().size() == 2; }, 20));
+  EXPECT_THAT(status_->states(), ElementsAre(ScaleStateUnbindStarted, ScaleStateUnbound));
+  EXPECT_FALSE(KVScaleInfo::defaultScaleInfo()->hasBindedScaleBool());
+  EXPECT_EQ(KVScaleInfo::defaultScaleInfo()->getScaleDeviceID(), "");
+  auto record = lastRegistryRecord();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->bindedStatus, 2);
+}
+
+TEST_F(ScaleUnbindLogicTest, ARefusedScaleIsUnboundOnceTheCloudHasItForTheUser) {
+  bound(true, CloudHolder::anotherUser);
+  logic_->startUnbind();
+  ASSERT_TRUE(runUntil([&] { return status_->states().size() == 2; }, 20));
+  // The first attempt has ended, so only the second one meets the new holder.
+  bindAtCloud(login_.appToken.userId);
+  logic_->startUnbind();
+  ASSERT_TRUE(runUntil([&] { return status_->states().size() == 4; }, 20));
+  EXPECT_THAT(status_->states(), ElementsAre(ScaleStateUnbindStarted, ScaleStateUnbindFailed,
+                                             ScaleStateUnbindStarted, ScaleStateUnbound));
+  EXPECT_FALSE(scale_->isConnected());
+  EXPECT_FALSE(KVScaleInfo::defaultScaleInfo()->hasBindedScaleBool());
+  EXPECT_FALSE(devices_->binding(kDeviceId).has_value()) << "unbound at the cloud";
+  auto record = lastRegistryRecord();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->bindedStatus, 2);
+}
+
 }  // namespace
 }  // namespace scalecontroltest
